Collecting images and checking whether any image exists each carry their own copy of the steps for descending into subfolders: entering a folder under a link rule, recursing and leaving it again. The two copies must stay in step by hand, or the check may disagree with the listing it predicts. Keep that descent in one place, with the results, their order and the early stop unchanged.

CollectInto and AnyImageIn both walk a NameList of subfolders in the same way. Each builds path + name, asks Enter whether the folder may be entered, skips it if not, recurses with WithTrailingSeparator(subfolder), and calls Leave. Only three things differ: the link rule, which is fixed at LinkRule::kEnterOnce in CollectInto and is the links parameter in AnyImageIn; the recursive call itself; and the early return in AnyImageIn once an image is found. The duplication matters because HasAnyImage is meant to say whether CollectImages would find something. A change to the descent in one loop but not the other could make the two answers drift apart.

I move the shared steps into a small template, VisitSubfolders, which takes the link rule and a callable. The callable receives the bare name and the subfolder's path ending in the separator, and returns false to stop. ForEachEntry already uses that convention for its callback, so it should read naturally here. The bare name is needed because CollectInto extends prefix with it, while AnyImageIn ignores it. Merging the two functions completely would be worse: one fills a list in order and the other wants to stop at the first hit, so a combined function would need a mode flag. A template also avoids wrapping the lambdas in std::function at every level of the recursion.

The delicate point is the pairing of Enter and Leave. AnyImageIn calls Leave before it tests found, so ancestors is restored even when the search ends early. VisitSubfolders keeps this by storing the callable's result, calling Leave, and only then deciding whether to return. A folder that Enter refuses is skipped without a Leave, as today. After the walk AnyImageIn can simply return found: the earlier check has already returned if it was true, so it starts the walk as false and stays false when there are no subfolders or none holds an image.

Take path "a/" with subfolders "x" and "y", "/" as the separator, an empty prefix, and both folders enterable. CollectInto today recurses with "a/x/" and prefix "x/", then with "a/y/" and prefix "y/", and appends its own names last; with the helper it makes the same calls in the same order, because its callable always returns true. If "x" holds an image, AnyImageIn today returns true after leaving "a/x" and never enters "a/y". With the helper, found becomes true, the callable returns false, Leave runs, and the result is again true without a visit to "a/y".

No signature changes, so run.cpp can go on passing its own link rule to HasAnyImage, and the page builder's CollectImages call is unaffected. Tests should pin down a tree whose only image sits in the second subfolder, since that shows the walk continues after an empty one. A recursive listing with images at both levels should confirm that subfolder entries come before the folder's own.

@@ -13,6 +13,21 @@
   }
 }
 
+// Enters the subfolders of path (which ends in the separator) one by one, as
+// links allows, and calls visit(name, subfolder path ending in the separator)
+// while inside; stops once visit returns false.
+template <typename Visit>
+void VisitSubfolders(const std::string& path, const NameList& subfolders, LinkRule links,
+                     Ancestors& ancestors, Visit visit) {
+  for (const std::string& name : subfolders) {
+    std::string subfolder = path + name;
+    if (!Enter(ancestors, subfolder, links)) continue;
+    const bool more = visit(name, WithTrailingSeparator(subfolder));
+    Leave(ancestors);
+    if (!more) return;
+  }
+}
+
 // Appends the images of path (which ends in the separator) to list, each name
 // behind prefix.
 void CollectInto(const std::string& path, const std::string& prefix, ImageList& list, bool recurse,
@@ -22,13 +37,12 @@
   NameList subfolders;
   ImageList own;
   ScanFolder(path, recurse ? &subfolders : nullptr, &own, order, types);
-  for (const std::string& name : subfolders) {
-    std::string subfolder = path + name;
-    if (!Enter(ancestors, subfolder, LinkRule::kEnterOnce)) continue;
-    CollectInto(WithTrailingSeparator(subfolder), prefix + WithTrailingSeparator(name), list, true,
-                order, types, ancestors);
-    Leave(ancestors);
-  }
+  auto collect = [&](const std::string& name, const std::string& subfolder) {
+    CollectInto(subfolder, prefix + WithTrailingSeparator(name), list, true, order, types,
+                ancestors);
+    return true;
+  };
+  VisitSubfolders(path, subfolders, LinkRule::kEnterOnce, ancestors, collect);
   for (const std::string& name : own) list.push_back(prefix + name);
 }
 
@@ -42,14 +56,12 @@
   if (found || !recurse) return found;
   NameList subfolders;
   ScanFolder(path, &subfolders, nullptr);
-  for (const std::string& name : subfolders) {
-    std::string subfolder = path + name;
-    if (!Enter(ancestors, subfolder, links)) continue;
-    found = AnyImageIn(WithTrailingSeparator(subfolder), true, links, types, ancestors);
-    Leave(ancestors);
-    if (found) return true;
-  }
-  return false;
+  auto search = [&](const std::string&, const std::string& subfolder) {
+    found = AnyImageIn(subfolder, true, links, types, ancestors);
+    return !found;
+  };
+  VisitSubfolders(path, subfolders, links, ancestors, search);
+  return found;
 }
 
 }  // namespace
